A column that is sorted before it joins a grid breaks the grid's sort sequence. If it was sorted outside any grid, it still has order -1 after joining. If it arrives with a higher order than the grid has handed out, the next column sorted there ranks before it. Joining should leave a sorted column with a real order, and later sorts should rank after it.

A column's sort order comes from a counter on the grid. `SetTitleState` takes the next counter value when an unsorted column becomes sorted, but it can only do so when `Grid()` returns one. For a column outside a grid, the title state changes and `sortOrder_` stays at -1. `StoreSortOrder` has a similar limit: it raises the counter to a stored order only if a grid is there at that moment. Neither rule is applied again when the column later joins a grid. `SetCollection` refreshes the field list's data link and Attrs for the new grid, but it does nothing about the sort. The grid's own contract says that `SortCounter` is never below an order a column holds, so this gap breaks a documented rule.

Two examples show the effect. Take a grid whose counter is 2 and a standalone column set to `tsSortedUp`. Today the column joins with order -1 and the counter stays at 2, so in a list ranked by `SortOrder` it comes before the columns sorted earlier. With the fix it joins with order 3 and the counter becomes 3. Now take a column that arrives with order 7 in the same grid. Today the counter stays at 2, so the next column sorted gets 3 and ranks before the newcomer. With the fix the counter rises to 7 and the next sort gets 8.

The join is the right moment to repair this, because it is the first point where both the column's state and the new grid's counter are known. I considered giving a standalone column a made-up order in `SetTitleState`, but without a grid there is no sequence for that number to belong to. Leaving -1 there keeps the meaning of a column without a grid as it is. In `SetCollection` I can use `StoreSortOrder` for both cases. Passing the counter plus one hands out a new order and advances the counter, while passing the existing order raises the counter only if it lags behind. `SetTitleState` can take its next value through the same call, so the counter is raised in one place. Its results do not change: a counter of 4 still gives order 5.

A column that already has an order keeps it when it joins, even if that order is lower than the counter. I do not renumber it, because its order may have been set deliberately, and the aim is only that later sorts rank after it. An unsorted column with order -1 passes through unchanged. A column leaving for no collection has no grid, so the new step is skipped. The comment in `SetTitleState` that describes when a counter value is taken needs to mention the standalone case, and the one in `StoreSortOrder` should say why the same order can be stored twice.

Tests should sort a standalone column, add it to a grid with a known counter, and check both its order and the counter. A second test should move a column with a high order into a grid with a lower counter, sort another column there, and expect the higher order on the second one. It is also worth checking that an unsorted column joins without advancing the counter, and that switching between up and down after the join keeps the order. Other routes that transfer sort state, such as copying between columns, are a separate matter and still have to be checked.

@@ -119,6 +119,12 @@
   // A column outside a grid detaches its field list from any link and clears its Attrs.
   fieldList_->SetDataLink(grid ? grid->DataLink() : nullptr);
   fieldList_->SetAttrs(grid ? grid->Attrs() : String());
+  if (grid) {
+    // A column sorted outside any grid has no order yet and takes the next one here. An order
+    // brought along is kept, and the new grid's counter catches up with it.
+    const bool unordered = titleState_ != tsSortedNone && sortOrder_ == -1;
+    StoreSortOrder(unordered ? grid->SortCounter() + 1 : sortOrder_);
+  }
 }
 
 TtlColumns* TtlColumn::Columns() const {
@@ -464,7 +470,9 @@
 void TtlColumn::StoreSortOrder(Integer value) {
   sortOrder_ = value;
   // The grid's counter never falls behind an order in use, so a later sort
-  // always gets a higher order than every stored one.
+  // always gets a higher order than every stored one. Without a grid only the
+  // order is stored; SetCollection stores it again when the column joins one,
+  // because each grid counts for itself.
   if (TDBTabulon* grid = Grid(); grid && value > grid->SortCounter()) grid->SetSortCounter(value);
 }
 
@@ -472,15 +480,14 @@
   if (titleState_ == value) return;
   const TtlTitleState old = titleState_;
   titleState_ = value;
-  // Clearing the sort resets the order to -1. Only a move from unsorted takes the next counter
-  // value (a counter of 4 gives order 5); flipping between up and down keeps the order.
+  // Clearing the sort resets the order to -1. Here only a move from unsorted takes the next
+  // counter value (a counter of 4 gives order 5); flipping between up and down keeps the order.
+  // Without a grid there is no counter: the order stays -1 until SetCollection joins the column
+  // to a grid.
   if (value == tsSortedNone) {
     sortOrder_ = -1;
   } else if (old == tsSortedNone) {
-    if (TDBTabulon* grid = Grid()) {
-      grid->SetSortCounter(grid->SortCounter() + 1);
-      sortOrder_ = grid->SortCounter();
-    }
+    if (TDBTabulon* grid = Grid()) StoreSortOrder(grid->SortCounter() + 1);
   }
   TitleChanged();
 }
